When a dataset too large for one worksheet file fails part-way, a later chunk can leave things behind. If the host's OnNeedSaveDatasetToXLS raises while writing that chunk, its temporary file stays on disk. If the built-in export or the copy fails, the dataset keeps bookmarks for the chunk's unmoved pending values. Both should be released, and the original error should still reach the caller.

TChunk promises in its comment that, whatever happens, it closes its workbook and deletes its file. That promise rests entirely on the destructor, and C++ runs a destructor only for an object whose constructor has finished. When OnNeedSaveDatasetToXLS is assigned, the constructor calls SaveDsToFile directly on the calling thread. If the host's handler raises there, the constructor exits with the exception and ~TChunk never runs. The path in FFile is lost with the members, so whatever the handler has already written stays in the temporary folder. The built-in writer does not have this problem, because it runs through std::async and its exception is held in FWritten until someone asks for it.

The second leak belongs to the built-in writer. With keepPending set, the export appends to FPending, and a TKvCellValue for a blob field holds a bookmark that has to be given back with Dataset::FreeBookmark. Destroying the value does not do that. ClearExtCellValues does it for the run's list, but values still in FPending have not reached that list. When the copy fails, or when the chunk is dropped before its copy, the vector is simply destroyed and the dataset keeps the bookmark entries.

For the file, I catch around the host call, pass FFile to DeleteFileThreaded and rethrow with a bare throw, so the caller gets the same exception as today. Moving the writing into a separate start method would also bring it under the destructor, but then every creation of a chunk would need a second call that is easy to forget. For the bookmarks, the destructor walks FPending and frees each one through its field's dataset. Handing the leftovers to the run's list instead would mix rows of a failed chunk into values that are meant to be written to the sheet.

The place of that loop matters. It has to come after FWritten.wait(), because until then the worker may still be appending to FPending and taking bookmarks. A chunk that was copied normally should have an empty FPending by the time it goes, so the loop does not touch the dataset while the next chunk is being exported. I still have to check that on a failure the later chunk is destroyed before the earlier one. A moved-out entry is a null pointer, so the loop skips those, and each FreeBookmark call has its own catch, because a destructor must not throw and one refusal should not keep the other bookmarks allocated. A bookmark that is none needs no special case, since FreeBookmark does nothing for it.

Suppose the handler writes part of a file for a later chunk and then raises "disk full". Today that file remains; afterwards it is handed to DeleteFileThreaded and "disk full" still propagates. Suppose instead a chunk holds three pending memo values and its copy is refused: today three bookmarks stay allocated in the dataset, afterwards none of those three do. A test should pin down both cases, with a handler that raises on its second call and with a blob dataset whose second chunk fails to copy.

@@ -49,7 +49,8 @@
 // numbered from the chunk's first row until the copy moves them. A host that writes the
 // files itself (OnNeedSaveDatasetToXLS) is called on this thread. Whatever happens, the
 // chunk's writing is over before the chunk goes: closes its workbook and deletes its
-// file, also when the copy failed.
+// file, also when the writing or the copy failed, and gives the bookmarks of pending
+// values that were never moved back to their dataset.
 class TChunk {
 public:
   TChunk(TSheetContext& cx, const TDatasetExportSettings& settings, bool keepPending, Dataset& ds,
@@ -58,7 +59,13 @@
     TDatasetExportSettings own = settings;
     own.ExtCellValues = keepPending ? &FPending : nullptr;
     if (settings.OnNeedSaveDatasetToXLS) {
-      SaveDsToFile(own, ds, FFile, start, DsSheetChunkRecords);
+      // A constructor that raises gets no destructor call, so the file goes here.
+      try {
+        SaveDsToFile(own, ds, FFile, start, DsSheetChunkRecords);
+      } catch (...) {
+        FCx.DeleteFileThreaded(FFile);
+        throw;
+      }
       return;
     }
     FWritten = std::async(std::launch::async, [own, &ds, file = FFile, start] {
@@ -68,6 +75,17 @@
   ~TChunk() {
     if (FWritten.valid())
       FWritten.wait();
+    // Only a failure leaves values here: those the copy moved are the run's to free. So
+    // the dataset is not touched while the next chunk's writing walks it.
+    for (const auto& value : FPending) {
+      if (!value || !value->Field)
+        continue;
+      try {
+        value->Field->DataSet()->FreeBookmark(value->Bookmark);
+      } catch (...) {
+      }
+    }
+    FPending.clear();
     try {
       if (Book)
         Book->Close();
